The archiver adapters only take file patterns directly on the command line. DOS archiver users also expect to pass `@LIST`, where LIST is a text file holding one pattern per line, but today that argument is just searched for as a file name. Accept such lists, and fail with a message and status 1 when the list cannot be read. An `@` argument that already matches files must keep its present meaning.

In `run_archiver`, each argument after the archive name goes straight to `paths.search(args[p])`. An argument such as `@FILES.LST` is therefore treated as a DOS pattern for a file whose name really begins with `@`. Usually no such file exists, so the inner loop runs zero times and the argument contributes nothing. There is no message at that point, so if another pattern does find files, the listed ones are silently left out. The `lharc`, `pkarc` and `pkzip` programs all pass their `argv` to this function, so handling lists here serves all three.

I want to turn the arguments into a flat vector of patterns first, and then run the existing search loop over that vector. The order of files, and the `seen` check that skips a file found twice, then work the same for listed patterns as for typed ones. Expanding lists inside the search loop would need another level of nesting around code that does not care where a pattern came from. `platform::split_command_tail` is tempting for the parsing, but it splits at blanks, and a mapped host directory may have a blank in its name. I therefore read one pattern per line and trim only the outer blanks.

Compatibility needs care, because `@` is a legal first character in a DOS name. If `paths.search` finds anything for the argument as written, it stays a pattern, and so does a lone `@`. Otherwise the rest of the argument is looked up with `find_file`, which already handles drive letters and case, and is read with `platform::read_file`. If either step fails, the run prints a message and returns 1. This is a visible change for an `@` argument that matches nothing beside a pattern that does: today it is skipped, but a missing list should not pass for a complete archive.

Suppose FILES.LST holds `*.PKT`, CR LF, `README.TXT`, CR LF and a final Ctrl-Z, and no file is called `@FILES.LST`. Today the only search is for `@FILES.LST`, and it yields no entries. With the change, the text is cut at the Ctrl-Z, the carriage returns are trimmed, and the searches are for `*.PKT` and then `README.TXT`. If a file called `@FILES.LST` does exist, the vector holds just `@FILES.LST` and that file is archived as before. Lines that are blank add no pattern, and a line that itself starts with `@` is taken as a pattern, so lists cannot nest or loop.

Tests should pin down a CR LF list with a trailing Ctrl-Z, a last line without a newline, a line with an inner blank, a list mixed with a typed pattern that finds the same file, a real file whose name starts with `@`, and a missing list giving status 1. The failure return comes before any pattern is searched for archiving, so the test for a missing list should also check that an existing archive is untouched.

@@ -114,6 +114,32 @@
   return {host_path.substr(0, slash == 0 ? 1 : slash), host_path.substr(slash + 1)};
 }
 
+// Adds the patterns an argument stands for: the argument itself, or for "@LIST" the lines of
+// that text file up to a Ctrl-Z, without their outer blanks. An argument that finds files as
+// it is written is never a list. False when the list cannot be read.
+bool add_patterns(const std::string& arg, const platform::DosPaths& paths,
+                  std::vector<std::string>& patterns) {
+  if (arg.size() < 2 || arg.front() != '@' || !paths.search(arg).empty()) {
+    patterns.push_back(arg);
+    return true;
+  }
+  auto list = paths.find_file(std::string_view(arg).substr(1));
+  if (!list) return false;
+  auto raw = platform::read_file(list->host_path);
+  if (!raw) return false;
+  std::string_view text(reinterpret_cast<const char*>(raw->data()), raw->size());
+  text = text.substr(0, text.find('\x1a'));
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    patterns.emplace_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  return true;
+}
+
 // Where the archive goes: its directory found without regard to case, its name as an
 // existing file spells it or else as written, with the archiver's extension when it has none.
 std::optional<std::string> archive_path(const ArchiverSpec& archiver, std::string dos_name,
@@ -159,8 +185,15 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;  // dir, names
   std::set<std::pair<dev_t, ino_t>> seen;
   if (existing.present) seen.insert({existing.dev, existing.ino});
+  std::vector<std::string> patterns;
   for (size_t p = i + 1; p < args.size(); ++p) {
-    for (const platform::DirEntry& f : paths.search(args[p])) {
+    if (!add_patterns(args[p], paths, patterns)) {
+      std::fprintf(stderr, "%s: cannot read list %s\n", name.c_str(), args[p].c_str() + 1);
+      return 1;
+    }
+  }
+  for (const std::string& pattern : patterns) {
+    for (const platform::DirEntry& f : paths.search(pattern)) {
       const std::string& path = f.host_path;
       struct stat st {};
       if (stat(path.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) continue;
